WritePng and ReadPng each hold the whole image twice. Writing first builds a full RGBA copy of the caller's pixels, and reading decodes into a scratch image as large as the result before filling the caller's vector. At the largest sizes the two functions accept, that is 1 GiB extra for a write and 256 MiB extra for a read. Neither should need a second full-size image of its own. The pixels, size limits and error texts must stay as they are, and a read that fails must still leave the caller's vector, width and height untouched.

WritePng takes pixels as 0xAARRGGBB, while the encoder wants the bytes of each pixel in the order red, green, blue, alpha. Today the function allocates a vector of width * height * 4 bytes and converts the whole image into it, and only then starts the save. The encoder needs just one row at a time, because EncodeRows calls png_write_row once for each y. The full copy therefore exists only because the conversion happens in the caller instead of in that loop.

Reading has the same shape in reverse. DecodeFile allocates w * h * 4 bytes with malloc, plus an array of h row pointers, and lets png_read_image fill them. ReadPng then resizes the caller's vector to w * h 32-bit values and packs the bytes into it. While that loop runs, the same picture is in memory twice.

The cost follows directly from the sizes. A 1280 x 1024 frame makes WritePng allocate 5,242,880 bytes besides the frame itself. At the accepted limit of 16384 a side it is 1 GiB. ReadPng stops at 8192 a side, where the scratch image and the result take 256 MiB each. Screenshots and golden frames go through these functions all over the tests, so it is worth having the common path do less work too.

For writing, I move the conversion into the loop of EncodeRows. WritePng allocates one row of width * 4 bytes, and a small helper unpacks each row of pixels into it just before png_write_row. For the 1280-wide frame that is 5,120 bytes instead of 5,242,880. The bytes handed to libpng are the same: a pixel 0x80010203 becomes 01 02 03 80 both today and afterwards.

libpng could do this reordering itself with png_set_bgr, which reads each pixel as blue, green, red, alpha. That matches the memory layout of 0xAARRGGBB only on a little-endian machine, while the present shifts work on any byte order. I keep the shifts, since one row of scratch space is a small price for not depending on byte order.

The row buffer stays in WritePng rather than becoming a local of EncodeRows. EncodeRows calls setjmp, and a libpng error leaves through longjmp, which must not skip the destructor of a vector created in between. The comment at the top of the file states that rule. It also says that the buffers are plain allocations, which stops being true, so I reword that part and keep the rule.

Reading cannot simply go through a single row buffer. An interlaced PNG is delivered in several passes, and each pass fills in only some of the pixels of a row, so the earlier contents of every row must survive until the last pass. The decoder needs the full image in any case. What it does not need is a separate one, because four RGBA bytes take exactly as much room as one 32-bit pixel.

So libpng decodes straight into the storage of a std::vector<uint32_t>, seen as bytes, and each pixel is packed in place afterwards. For the pixel 0x80010203 the file holds the bytes 01 02 03 80. On a little-endian machine the vector briefly holds them as 0x80030201, and the packing step copies the four bytes out and stores 0x80010203. ReadPng returns that same value today. Copying the bytes out with memcpy before writing the pixel back keeps the step independent of byte order.

The vector can only be sized once the header has been read, and sizing it may throw. I do not want that to happen inside a function that has an active setjmp, so decoding splits into two functions with a jump target each. ReadHeader reads the info, sets the transformations and reports the size and the number of passes. ReadRows reads the rows and the end of the file. DecodeFile sizes the vector between the two calls and destroys the read struct afterwards, whichever step failed.

Reading the rows with png_read_row in a loop over the passes also removes the array of row pointers. As far as I know that is what png_read_image does internally, with the same null display row, and png_set_interlace_handling already returns the pass count that today's code ignores. Without those two allocations, the volatile pointers that existed only so they could be freed after a jump go away as well.

Failure reporting must not change. Today a failed malloc gives "out of memory" through png_error, and ReadPng puts the path in front. A vector throws std::bad_alloc instead, so a helper catches it and returns false. The error text is still empty at that point, and DecodeFile fills in "out of memory", as it already does when libpng cannot create its structs. A damaged file still reports libpng's own message, because OnPngError writes it before the jump.

There is one trap in decoding straight into the caller's vector: a file that breaks off halfway would leave the vector resized and half filled, whereas today it is touched only after decoding succeeds. ReadPng therefore decodes into a local vector and swaps it into argb at the end. The width and height are stored after that point as well. A caller that passes a vector already holding an old image keeps that image alive during the decode, which is also the case today. The one new detail is that the vector's previous storage is no longer reused.

The 8192 limit set through png_set_user_limits stays in ReadHeader, ahead of png_read_info, so an oversized image is still refused before any pixels are allocated. On the writing side the size check remains in front of the row allocation. An error of the write itself is still picked up from errno after EncodeRows returns, and the unpacking helper between two png_write_row calls makes no library call that could change errno.

A test should write a small image with four distinct channel values per pixel, 0x80010203 among them, read it back and compare exactly, which catches a swapped channel in either direction. An interlaced file is worth a case of its own, since it is the only input that needs more than one pass, and it has to come from a fixture because EncodeRows writes with PNG_INTERLACE_NONE. A truncated PNG should make ReadPng return false with the vector, width and height as the test set them. The existing golden-frame comparisons probably cover the ordinary path already.

@@ -1,6 +1,6 @@
 // PNG frames through libpng. libpng reports errors by longjmp, so the functions
-// that call it hold no object with a destructor across the jump: buffers are
-// plain allocations owned by the callers.
+// that set a jump hold no object with a destructor across it: the buffers they
+// read and fill belong to their callers.
 #include "d3d8/FramePng.h"
 
 #include <fcntl.h>
@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "d3d8/TestControl.h"
 #include "win32/FileSave.h"
@@ -32,8 +32,19 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes rows (RGBA bytes, the top row first) to file; false with the error text.
-bool EncodeRows(FILE* file, int width, int height, unsigned char* rgba, PngError* error) {
+// Spreads width pixels 0xAARRGGBB into RGBA bytes.
+void UnpackRow(const uint32_t* argb, int width, unsigned char* rgba) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    rgba[0] = static_cast<unsigned char>(argb[x] >> 16);
+    rgba[1] = static_cast<unsigned char>(argb[x] >> 8);
+    rgba[2] = static_cast<unsigned char>(argb[x]);
+    rgba[3] = static_cast<unsigned char>(argb[x] >> 24);
+  }
+}
+
+// Encodes pixels 0xAARRGGBB (the top row first) to file, each row by way of `row`
+// (width * 4 bytes); false with the error text.
+bool EncodeRows(FILE* file, int width, int height, const uint32_t* argb, unsigned char* row, PngError* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(error->text, sizeof error->text, "out of memory");
@@ -49,29 +60,19 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
+  for (int y = 0; y < height; ++y) {
+    UnpackRow(argb + static_cast<size_t>(y) * width, width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Decodes a PNG file into *rgba (malloc'd; the caller frees it).
-bool DecodeFile(FILE* file, int* width, int* height, unsigned char** rgba, PngError* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) {
-    std::snprintf(error->text, sizeof error->text, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  unsigned char* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(pixels);
-    std::free(rows);
-    if (!error->text[0]) std::snprintf(error->text, sizeof error->text, "out of memory");
-    return false;
-  }
+// Reads a PNG file's header and asks for its rows as RGBA bytes, whatever its
+// colour type; false when libpng reports an error.
+bool ReadHeader(png_structp png, png_infop info, FILE* file, int* width, int* height, int* passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_user_limits(png, 8192, 8192);
   png_read_info(png, info);
@@ -79,22 +80,52 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 4));
-  if (!pixels) png_error(png, "out of memory");
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, rows);
-  std::free(rows);
-  rows = nullptr;
+  *width = static_cast<int>(png_get_image_width(png, info));
+  *height = static_cast<int>(png_get_image_height(png, info));
+  return true;
+}
+
+// Reads the rows after ReadHeader into rgba (width * height * 4 bytes). Each pass of
+// an interlaced file adds to the rows of the passes before it.
+bool ReadRows(png_structp png, int width, int height, int passes, unsigned char* rgba) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(png, rgba + static_cast<size_t>(y) * width * 4, nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Sizes *pixels to count; false when there is no memory for them.
+bool MakeRoom(std::vector<uint32_t>* pixels, size_t count) {
+  try {
+    pixels->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes a PNG file into *argb as pixels 0xAARRGGBB; false with the error text.
+// The RGBA bytes are read into the pixels' own memory and packed in place.
+bool DecodeFile(FILE* file, int* width, int* height, std::vector<uint32_t>* argb, PngError* error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  int passes = 0;
+  const bool ok = info && ReadHeader(png, info, file, width, height, &passes) &&
+                  MakeRoom(argb, static_cast<size_t>(*width) * *height) &&
+                  ReadRows(png, *width, *height, passes, reinterpret_cast<unsigned char*>(argb->data()));
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  *rgba = pixels;
+  if (!ok) {
+    if (!error->text[0]) std::snprintf(error->text, sizeof error->text, "out of memory");
+    return false;
+  }
+  for (uint32_t& pixel : *argb) {
+    unsigned char c[4];
+    std::memcpy(c, &pixel, sizeof c);
+    pixel = (uint32_t{c[3]} << 24) | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+  }
   return true;
 }
 
@@ -107,13 +138,7 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* argb, std::string* error) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !argb) return Fail(error, "bad image size");
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    rgba[4 * i] = static_cast<unsigned char>(argb[i] >> 16);
-    rgba[4 * i + 1] = static_cast<unsigned char>(argb[i] >> 8);
-    rgba[4 * i + 2] = static_cast<unsigned char>(argb[i]);
-    rgba[4 * i + 3] = static_cast<unsigned char>(argb[i] >> 24);
-  }
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
   // A FIFO, device or folder at the path is no frame to replace (renaming over it
   // would put a file where a device was); a link is refused by the save, and
   // neither it nor what it names is touched. The save's own check repeats this at
@@ -137,7 +162,7 @@
   }
   PngError e{};
   errno = 0;
-  bool ok = EncodeRows(file, width, height, rgba.data(), &e);
+  bool ok = EncodeRows(file, width, height, argb, row.data(), &e);
   int failure = ok ? 0 : errno;
   if (std::fflush(file) != 0 || std::ferror(file)) {
     if (!failure) failure = errno;
@@ -173,16 +198,13 @@
     return Fail(error, "cannot open " + path);
   }
   PngError e{};
-  unsigned char* rgba = nullptr;
+  // Decoded apart from *argb, which a damaged file leaves as it was.
+  std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  bool ok = DecodeFile(file, &w, &h, &rgba, &e);
+  bool ok = DecodeFile(file, &w, &h, &pixels, &e);
   std::fclose(file);
   if (!ok) return Fail(error, path + ": " + e.text);
-  argb->resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < argb->size(); ++i)
-    (*argb)[i] = (uint32_t{rgba[4 * i + 3]} << 24) | (uint32_t{rgba[4 * i]} << 16) | (uint32_t{rgba[4 * i + 1]} << 8) |
-                 rgba[4 * i + 2];
-  std::free(rgba);
+  argb->swap(pixels);
   *width = w;
   *height = h;
   return true;
